When choosing a date through the calendar fails in the journal range test, the test carries on and reports the wrong step as well. It should stop there and say which date and button failed, and what status or message came back, so the cause is readable.

The helper `pick` uses `ASSERT_` macros, but in a void helper these return only from `pick` itself. The loop that calls it does not look at the outcome, so after a failed first date it still tries the second one, confirms the report with `ok` and checks the text. A single broken calendar step therefore gives several failures, and the later ones look like faults of the report. The first failure is also thin: it shows that `b.click(button).ok()` is false, but not the button, the date or the status of the reply.

There is a quieter case too. If the calendar answers `btnOk` with a message box, the reply can still be ok and `pick` returns as if the date were taken. Take 20240205 through `F4a`: at present the open box is first noticed by `ok`, which returns its text after "box: ", and the failure appears at the comparison with `c.shows`, as though the report had refused the range. With the new check, `pick` fails at once with the box's own text, under a trace reading "picking 20240205 through F4a". If the click on `F4a` times out instead, the failure adds "status timeout".

I keep the `ASSERT_` macros in `pick` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the helper stopped. Having `pick` return a bool would also work, but each caller would then need its own message, and the details are at hand inside the helper. Stopping means that the remaining cases of the loop do not run after a failed pick. I accept that, because the calendar is only a step on the way to what the test checks.

The box check should hold for the date cases as they stand: a box left open by the calendar would come back from `ok` in place of the report's text. I do not also require the calendar form to be gone, since that depends on how the form closes, which still has to be checked. The dates typed and the expected texts stay the same.

@@ -18,16 +18,22 @@
 // changing them here.
 class JournalReportsTest : public LedgerReportTest {
 protected:
-  // Picks `date` (Gregorian yyyymmdd) through the calendar of `button`.
+  // Picks `date` (Gregorian yyyymmdd) through the calendar of `button`. A failure ends only this
+  // helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void pick(web::HeadlessBrowser& b, const char* button, int date) {
-    ASSERT_TRUE(b.click(button).ok());
-    ASSERT_NE(b.form("TTUniFormCalendar"), nullptr);
+    SCOPED_TRACE("picking " + std::to_string(date) + " through " + button);
+    const web::Reply opened = b.click(button);
+    ASSERT_TRUE(opened.ok()) << "status " << opened.status;
+    ASSERT_NE(b.form("TTUniFormCalendar"), nullptr) << "the calendar did not open";
     // The date is split by decimal places: 20240205 gives day 5, month 2 and year 2024, typed
     // without leading zeros.
     b.type("edtDay", std::to_string(date % 100));
     b.type("edtMonth", std::to_string(date / 100 % 100));
     b.type("edtYear", std::to_string(date / 10000));
-    ASSERT_TRUE(b.click("btnOk").ok());
+    const web::Reply confirmed = b.click("btnOk");
+    ASSERT_TRUE(confirmed.ok()) << "status " << confirmed.status;
+    // A box left open here would be taken for the report's own message by ok.
+    ASSERT_EQ(b.box(), nullptr) << "the calendar's message: " << b.box()->text;
   }
 };
 
@@ -122,8 +128,12 @@
     }
     b->type("F3a", c.from);
     b->type("F3b", c.to);
-    if (c.date1 != 0) pick(*b, "F4a", c.date1);
-    if (c.date2 != 0) pick(*b, "F4b", c.date2);
+    if (c.date1 != 0) {
+      ASSERT_NO_FATAL_FAILURE(pick(*b, "F4a", c.date1));
+    }
+    if (c.date2 != 0) {
+      ASSERT_NO_FATAL_FAILURE(pick(*b, "F4b", c.date2));
+    }
     const std::string text = ok(*b);
     EXPECT_NE(text.find(c.shows), std::string::npos) << text;
   }
